A remote's keys should be kept from the desktop only while we read its reports. Today its input nodes are grabbed even when the hidraw node cannot be opened, so the keys reach nobody. If an input node appears before the hidraw node, the remote is never matched at all. And if reading ends while the input nodes stay, they are forgotten, so a returning remote types into the desktop as well. Make the order in which nodes appear irrelevant, leave unread remotes to the desktop with `seized()` false for their input nodes, and take remembered nodes back when reading resumes.

The class keeps two kinds of node per remote: the hidraw node that gives us the reports, and the input nodes that would send the same keys to the desktop. Grabbing an input node makes sense only as the counterpart of reading hidraw. The present code does not tie the two together, and three separate faults follow from that.

The first fault is in `addEvent()`. It calls `grab()` for any node that is not yet grabbed, without looking at `remote.reader`. If the process may open the input node but not the hidraw node, the grab succeeds, the notifier reads the events and throws them away, and no report arrives either. The user presses a key and nothing happens anywhere, which is worse than not supporting the remote.

The second fault is in `addHidraw()`. It computes `known` with `m_remotes.contains(identity)`, but `addEvent()` creates an entry under the same identity, and its comment says outright that nodes seen before their hidraw wait there. So an input node that comes first makes the remote look known. The name, the hidraw syspath and the devnode are then never filled in, and `matched` is not emitted.

Take a remote whose `event5` arrives before `hidraw2`. Under the present code `event5` creates the entry and is grabbed. When `hidraw2` arrives, `known` is true, `remote.devnode` stays empty, and `openHidraw()` runs with nothing recorded to open, so it presumably fails and marks the open as failed. The result is a remote that is silenced on the desktop and absent from the program.

With the new code, `event5` creates the entry, stores `/dev/input/event5` in the node and leaves it closed, because `remote.reader` is null. When `hidraw2` arrives, `remote.devnode` is empty, so `known` is false and the three fields are filled in. If `openHidraw()` succeeds, `seize()` opens and grabs `event5`, and then `matched` is emitted. The grab is attempted before that signal, so a receiver that asks `seized()` at once gets an answer that already covers the waiting node.

The test for `known` therefore becomes whether a devnode has been recorded. `drop()` already uses the same criterion for `wasMatched`, so `matched` and `removed` now rest on one fact. I prefer this to a separate flag in `Remote`, which would have to be kept in step with the path.

The third fault is in `drop()`. It erases the whole entry, including the list of input nodes, even when only the hidraw side has ended. If the reader closes on an error while `event5` remains, a later change event on hidraw builds a fresh entry with no input nodes. The remote is read again, but its keys also reach the desktop until some event for `event5` happens to arrive.

I want `drop()` to keep the input nodes when they may outlive the reader. They are closed first, which also releases their grabs, and are then moved into an otherwise empty `Remote`. That clears the reader pointer as well, which matters: `deleteLater()` leaves the object alive for a moment, and a surviving entry that still pointed to it would look as if it were being read. When `announce` is false the entry is still erased, since that is the shutdown case and nothing should be left behind.

Keeping the entry affects the removal path. An unplugged remote can be noticed both by the reader and by udev, and the comment in `openHidraw()` relies on the second one finding no entry. It may now find one, but without a devnode, so `wasMatched` is false and `removed` is still sent once. When the input nodes are then removed one by one, the last of them must take the entry away, provided no hidraw node is recorded. Otherwise an empty entry would remain, and a check over zero nodes would probably count as seized.

An alternative for the third fault is to search udev for the remote's input nodes each time hidraw is opened. That would also work, but it adds a second way to discover nodes, with its own races against the monitor. The nodes have already been seen once, so remembering their paths is cheaper and keeps `addEvent()` as the one place that records them.

The stored path also removes an awkward limit in `addHidraw()`. It passes an empty `QString` to `grab()`, so only nodes that are already open get another try. With `devnode` in `EventNode`, a retry can open the node as well. I split the work in two: `openEvent()` deals with the descriptor, the libevdev handle and the notifier, while `seize()` walks the nodes and applies the grab. If `libevdev_new_from_fd()` fails, the descriptor is closed again, so a node is either fully open or fully closed.

A failed grab keeps its present treatment. If another process holds `event5`, `libevdev_grab()` fails, the node stays open with its notifier draining it, and the next relevant event tries again on the same descriptor. The retry now covers the remote's other ungrabbed nodes too, which is harmless because grabbed nodes are skipped. The drain loop itself keeps its logic, including the sync flag after an overrun, and the lambda still holds only the `dev` pointer, since the hash may move the node.

Callers notice a few differences. `matched` now comes for a remote whose input node appeared first, and `removed` follows when it goes. `seized()` is false for a remote with input nodes whose hidraw node cannot be opened, which fits its promise that every input node is held exclusively. `RemoteControl` asks both `seized()` and `openFailed()`, and I still have to check that its handling of a denied device copes with the more honest answer.

A test with a virtual HID device should pin down the input-first order: one `matched`, then `seized()` true with the input node really grabbed. A second case should deny hidraw while leaving the input node readable, and check that another reader of that node still receives keys. A third should end the reader while the input node remains, bring hidraw back through a change event, and check that the node is grabbed again. Removal should be checked in both orders, with exactly one `removed` each time.

@@ -127,15 +127,18 @@
     bool openFailed() const override { return m_openFailed; }
 
 private:
-    // One input node. It can be open without being grabbed, when the grab itself failed; grab()
-    // then tries again on the same descriptor.
+    // One input node. It stays closed until the remote's hidraw node is open. It can be open
+    // without being grabbed, when the grab itself failed; seize() then tries again on the same
+    // descriptor.
     struct EventNode {
+        QString devnode; // /dev/input/eventN
         int fd = -1;
         libevdev *dev = nullptr;
         bool grabbed = false;
         QSocketNotifier *notifier = nullptr;
     };
     // What is held for one remote. reader turns null by itself once the HidrawReader is deleted.
+    // While input nodes wait for a hidraw node, everything but events is empty.
     struct Remote {
         QString name;
         QString hidraw;  // syspath of the hidraw node
@@ -148,7 +151,8 @@
     void addHidraw(udev_device *device);
     void addEvent(udev_device *device);
     bool openHidraw(const QString &identity);
-    void grab(EventNode &node, const QString &devnode);
+    void seize(Remote &remote);
+    bool openEvent(EventNode &node);
     void closeEvent(EventNode &node);
     void drop(const QString &identity, bool announce);
     QString identityOfNode(const QString &syspath) const;
@@ -265,7 +269,7 @@
         if (!identity.isEmpty()) {
             Remote &remote = m_remotes[identity];
             if (remote.hidraw == syspath) {
-                // drop() erases the entry, so the remote reference must not be used after this
+                // drop() may erase the entry, so the remote reference must not be used after this
                 // call.
                 drop(identity, true);
             } else if (remote.events.contains(syspath)) {
@@ -273,6 +277,10 @@
                 // descriptor, the libevdev handle and the notifier.
                 closeEvent(remote.events[syspath]);
                 remote.events.remove(syspath);
+                // The last waiting node takes the entry with it, or an empty one would stay for a
+                // remote that is gone.
+                if (remote.hidraw.isEmpty() && remote.events.isEmpty())
+                    m_remotes.remove(identity);
             }
         }
     } else if (action == u"add" || action == u"change" || action == u"bind") {
@@ -295,21 +303,19 @@
     if (!hid || !devnode)
         return;
     const QString identity = text(udev_device_get_syspath(hid));
-    const bool known = m_remotes.contains(identity);
     Remote &remote = m_remotes[identity];
+    // Input nodes that came first may have made the entry, so only a recorded path tells that the
+    // remote was matched before.
+    const bool known = !remote.devnode.isEmpty();
     if (!known) {
         remote.name = text(udev_device_get_property_value(hid, "HID_NAME"));
         remote.hidraw = text(udev_device_get_syspath(device));
         remote.devnode = QFile::decodeName(devnode);
     }
-    // A change after new permissions opens what could not be opened before.
-    if (!remote.reader)
-        openHidraw(identity);
-    // The empty path means no opening here: only nodes already open get another try at the grab.
-    for (auto node = remote.events.begin(); node != remote.events.end(); ++node) {
-        if (!node->grabbed)
-            grab(*node, QString());
-    }
+    // A change after new permissions opens what could not be opened before. The input nodes are
+    // taken only when the reports can be read, or the keys would reach nobody.
+    if (remote.reader || openHidraw(identity))
+        seize(remote);
     if (!known)
         emit matched(identity, remote.name);
 }
@@ -327,7 +333,7 @@
     remote.reader = reader;
     connect(reader, &HidrawReader::report, this, &RemoteDevices::report);
     // An unplugged remote can show up here and as a udev removal. Whichever comes second finds no
-    // entry, so removed is sent once.
+    // entry, or one without a devnode, so removed is sent once.
     connect(reader, &HidrawReader::closed, this, [this, identity] { drop(identity, true); });
     return true;
 }
@@ -347,43 +353,53 @@
     Remote &remote = m_remotes[identity];
     const QString syspath = text(udev_device_get_syspath(device));
     EventNode &node = remote.events[syspath];
-    if (!node.grabbed)
-        grab(node, QFile::decodeName(devnode));
-}
-
-void SystemRemoteDevices::grab(EventNode &node, const QString &devnode)
-{
-    // A descriptor left from an earlier try is used again, so repeated calls do not leak one each
-    // time.
-    if (node.fd < 0 && !devnode.isEmpty())
-        node.fd = ::open(QFile::encodeName(devnode).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    node.devnode = QFile::decodeName(devnode);
+    // Without a reader the node waits for addHidraw(), and its keys go to the desktop.
+    if (remote.reader)
+        seize(remote);
+}
+
+// Takes the input nodes of a remote that is being read. Nodes already grabbed are left as they
+// are; those that could not be opened or grabbed before get another try.
+void SystemRemoteDevices::seize(Remote &remote)
+{
+    for (EventNode &node : remote.events) {
+        if (node.grabbed || (node.fd < 0 && !openEvent(node)))
+            continue;
+        // Fails while another process holds the grab. The node then stays open and drained, and
+        // the next add, change or bind event for the remote tries again.
+        node.grabbed = libevdev_grab(node.dev, LIBEVDEV_GRAB) == 0;
+    }
+}
+
+// Opens a node and keeps it drained. A failure leaves it closed, so the next try starts afresh.
+bool SystemRemoteDevices::openEvent(EventNode &node)
+{
+    node.fd = ::open(QFile::encodeName(node.devnode).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (node.fd < 0)
-        return;
-    if (!node.dev && libevdev_new_from_fd(node.fd, &node.dev) < 0) {
+        return false;
+    if (libevdev_new_from_fd(node.fd, &node.dev) < 0) {
         node.dev = nullptr;
-        return;
-    }
-    // Fails while another process holds the grab. The node then stays open and drained, and the
-    // next add, change or bind event for it tries again.
-    node.grabbed = libevdev_grab(node.dev, LIBEVDEV_GRAB) == 0;
-    if (!node.notifier) {
-        // Grabbed keys must still be drained, or the node's buffer fills.
-        node.notifier = new QSocketNotifier(node.fd, QSocketNotifier::Read, this);
-        // The lambda keeps this pointer and not the node, which the hash may move when it grows.
-        // closeEvent() deletes the notifier before freeing dev.
-        libevdev *dev = node.dev;
-        connect(node.notifier, &QSocketNotifier::activated, this, [dev] {
-            input_event event;
-            int status = libevdev_next_event(dev, LIBEVDEV_READ_FLAG_NORMAL, &event);
-            while (status == LIBEVDEV_READ_STATUS_SUCCESS || status == LIBEVDEV_READ_STATUS_SYNC) {
-                // After an overrun libevdev answers SYNC and wants the sync flag until it has
-                // handed out the changes; a negative status, such as -EAGAIN, ends the loop.
-                const unsigned flag = status == LIBEVDEV_READ_STATUS_SYNC ? LIBEVDEV_READ_FLAG_SYNC
-                                                                          : LIBEVDEV_READ_FLAG_NORMAL;
-                status = libevdev_next_event(dev, flag, &event);
-            }
-        });
-    }
+        closeEvent(node);
+        return false;
+    }
+    // Grabbed keys must still be drained, or the node's buffer fills.
+    node.notifier = new QSocketNotifier(node.fd, QSocketNotifier::Read, this);
+    // The lambda keeps this pointer and not the node, which the hash may move when it grows.
+    // closeEvent() deletes the notifier before freeing dev.
+    libevdev *dev = node.dev;
+    connect(node.notifier, &QSocketNotifier::activated, this, [dev] {
+        input_event event;
+        int status = libevdev_next_event(dev, LIBEVDEV_READ_FLAG_NORMAL, &event);
+        while (status == LIBEVDEV_READ_STATUS_SUCCESS || status == LIBEVDEV_READ_STATUS_SYNC) {
+            // After an overrun libevdev answers SYNC and wants the sync flag until it has
+            // handed out the changes; a negative status, such as -EAGAIN, ends the loop.
+            const unsigned flag = status == LIBEVDEV_READ_STATUS_SYNC ? LIBEVDEV_READ_FLAG_SYNC
+                                                                      : LIBEVDEV_READ_FLAG_NORMAL;
+            status = libevdev_next_event(dev, flag, &event);
+        }
+    });
+    return true;
 }
 
 // Order matters: first the notifier that uses dev and fd, then the grab, then dev, and the
@@ -414,10 +430,18 @@
     // Not deleted at once, because drop() may be running inside this reader's own closed signal.
     if (remote->reader)
         remote->reader->deleteLater();
-    // Read before the entry is erased. An entry made by input nodes alone has no devnode and goes
-    // without a removed signal.
+    // Read before the entry is reset or erased. An entry made by input nodes alone has no devnode
+    // and goes without a removed signal.
     const bool wasMatched = !remote->devnode.isEmpty();
-    m_remotes.erase(remote);
+    if (announce && !remote->events.isEmpty()) {
+        // The input nodes may outlive the hidraw node. They wait here, closed, until it returns or
+        // udev removes them too.
+        Remote waiting;
+        waiting.events.swap(remote->events);
+        *remote = waiting;
+    } else {
+        m_remotes.erase(remote);
+    }
     if (announce && wasMatched)
         emit removed(identity);
 }
